A port's declaration table only works today if its classes are written in a suitable order. A class that derives from another derived class of the same port is refused when it stands before that base. A repeated field is refused when its item class has a base. If two classes without a base share a name, the build silently creates one without fields. Please let classes of one port refer to each other wherever they stand, accept derived item classes, and raise EQelError for a class name declared twice in a port or for classes that depend on each other in a circle. Tables that already follow the rules must give the same classes in the same order.

The class half of buildPort works in three fixed passes over decl.classes. The first pass creates every class without a base, the second gives those classes their fields, and the third creates the derived classes. This sequence exists for a good reason: a field needs the address of its item class, and a derived class copies the fields of its base, so the base must be complete by then. The trouble is that the passes are a fixed approximation of these dependencies, and a table can have valid dependencies that do not fit them.

The first misfit is a chain of derived classes. The third pass looks for the base in own, then in earlier, and finally scans port.classes for a class already built. Since own holds only classes without a base, a base that itself derives from another class is found in this port only by the scan, and therefore only if it stands earlier in the table. The existing comment says so openly, but to the author of a table it is an arbitrary rule.

Take a port p1 whose table lists DRequest with base CRequest, then CRequest with base BaseRequest, then BaseRequest without a base. Today port.classes holds only BaseRequest when the third pass reaches DRequest. own has no CRequest, and I assume that no earlier port has one either, so baseClass stays null and declarationError gets "p1.DRequest". If the first two entries swap places, the same declarations build without complaint.

The second misfit concerns item classes. An Object field takes its itemClass from own.value(field.typeName), so an item class with a base is never found, wherever it stands. Suppose that p1 has Row without a base, PageRow derived from Row, and a PageRequest whose repeated field rows has the type PageRow. The lookup returns null and the error names "p1.PageRequest.rows", although every name in that table is declared and the field is repeated as required.

The third problem is silent. If two classes without a base are both called Item, the first pass creates two SoapClass objects, and own.insert keeps only the second. The second pass then runs once per declaration, and both times own.value returns the second object. That object receives the fields of both declarations, while the first stays empty in port.classes. Anything that searches the port by name from the front would probably meet the empty one.

I want to follow the real dependencies instead of the passes. Creating a derived class requires a complete base. Completing a class requires the address of each item class it lists, and that address exists early for a class without a base, but only after derivation for one with a base. This is a small depth-first walk with three states per class: Waiting, Building and Built. A ClassDraft holds the declaration, the pointer to the class once it exists, and the state.

One alternative is to repeat the third pass until nothing more can be derived. That would solve the chain of bases, but not the derived item classes, because fields are added before any derived class exists. Interleaving both kinds of work in repeated passes would need the same bookkeeping as the walk and would make it harder to name the class at fault. Sorting the table beforehand has the same drawback, since the sort needs the dependencies anyway.

Creating all classes without a base up front has to stay. It is what allows two such classes to list each other, or one to list itself, as a repeated field. When a field names a class without a base, I take item->cls and do not call finish on it, so these mutual references do not count as a circle. Only an item class with a base goes through finish, because before that it has no address at all.

Some circles cannot be built. If Node lists a repeated field of the type SubNode and SubNode derives from Node, then SubNode must copy a field list that is still being written. The walk meets Node again in the state Building and raises an error with "p1.Node". A class that names itself as its base, directly or through others, ends the same way. Without this check the recursion would not stop. The check also refuses nothing that another order could build, because each step of the walk is a strict requirement.

Names now resolve without regard to position, so each must have one meaning within its port. The first loop therefore refuses a name that is already in drafts, whether or not either declaration has a base. With the doubled Item the lookup now fails with "p1.Item" instead of leaving an empty class behind. Item classes in different ports may still share names, since drafts belongs to one call of buildPort.

The order of port.classes deserves care, because other code may walk that vector. Classes without a base are still pushed first, in table order. The final loop then calls finish in table order, and completing a class without a base creates nothing unless it lists a derived item class, which is refused today. In a table that builds today, a base from the same port also precedes its derived class wherever it derives itself. The derived classes therefore follow in the order they have now, and only newly accepted tables see one created ahead of its position.

A base from another port works as before: if drafts has no such name, earlier.value decides, and a null result raises with the port and the class name. Preferring the own port agrees with the present lookup, in which a match in this port replaces one from an earlier port. The field list of a derived class is still not read, and I keep the comment that says so, because SoapClass states that a derived class adds no fields.

In the code, addFields and finish call each other, so finish is a std::function declared first and assigned after addFields. This needs the functional header. It lets the field-reading loop stay where it is, with its checks in place. The references into drafts stay valid during the recursion, because the hash is filled completely beforehand and nothing is inserted afterwards. The SoapClass pointers are safe as well, since the port owns the objects through unique_ptr and growth of the vector moves only the owners.

The tests already walk QelPorts and expect 42 ports, which runs every real table through the new path. A sharper check would pin the order of class names in a port with derived classes. The new cases need tables of their own: the DRequest chain should give BaseRequest, CRequest, DRequest, and PageRequest.rows should have PageRow as its itemClass. The doubled Item and the Node circle should raise EQelError. buildPort takes a plain QelPortDecl, so such tables are short, but how a test would reach the function still has to be settled.

@@ -3,14 +3,16 @@
  * lookups by port type, message name or class. The first lookup runs registry(), which gathers the
  * tables, builds the ports one after another with buildPort and then indexes their classes; later
  * lookups share that result. The order of the ports matters, because a derived class finds its
- * base only in its own port or in one built before it. A table that breaks a rule raises EQelError
- * out of the lookup that started the build.
+ * base only in its own port or in one built before it; the order of the classes inside a port's
+ * table is free. A table that breaks a rule raises EQelError out of the lookup that started the
+ * build.
  */
 #include "passport/qel/qel_ports.h"
 
 #include "passport/qel/texts.h"
 
 #include <QHash>
+#include <functional>
 
 // The tests are case-sensitive except the one for hexbinary. Sized names are matched by prefix, so
 // an item class whose name begins with int, float, string or hexbinary would be taken for a plain
@@ -78,9 +80,18 @@
     throw EQelError(textOf(QelText::BadDeclaration).arg(what));
 }
 
-// Builds one port's classes: first every class without a base, then their fields (an
-// item class may be declared after the class that lists it), then the derived classes,
-// which copy the fields of a base declared in this or an earlier port.
+// How far buildPort has come with one class of the port's table.
+enum class DraftState { Waiting, Building, Built };
+
+struct ClassDraft {
+    const QelClassDecl* decl = nullptr;
+    SoapClass* cls = nullptr;  // owned by the port; null until the class is created
+    DraftState state = DraftState::Waiting;
+};
+
+// Builds one port's classes. Those without a base are created first, so that fields can point to
+// them wherever they stand in the table. A derived class copies the fields of its base when it is
+// created, so the base, declared anywhere in this port or in an earlier one, is completed before.
 void buildPort(const QelPortDecl& decl, QelPort& port, const QHash<QString, const SoapClass*>& earlier)
 {
     port.portType = latin(decl.portType);
@@ -91,18 +102,25 @@
     // serviceNamespace() reads nsSuffix, which therefore has to be set first.
     const QString ns = port.serviceNamespace();
 
-    QHash<QString, SoapClass*> own;
+    QHash<QString, ClassDraft> drafts;
     for (const QelClassDecl& c : decl.classes) {
-        if (c.base != nullptr)
-            continue;
         const QString name = latin(c.name);
-        port.classes.push_back(std::make_unique<SoapClass>(name, c.wireName != nullptr ? latin(c.wireName) : name, ns));
-        own.insert(name, port.classes.back().get());
+        // Names resolve regardless of position, so a second class of the same name would be
+        // ambiguous.
+        if (drafts.contains(name))
+            declarationError(port.portType + QLatin1Char('.') + name);
+        ClassDraft draft;
+        draft.decl = &c;
+        if (c.base == nullptr) {
+            port.classes.push_back(
+                std::make_unique<SoapClass>(name, c.wireName != nullptr ? latin(c.wireName) : name, ns));
+            draft.cls = port.classes.back().get();
+        }
+        drafts.insert(name, draft);
     }
-    for (const QelClassDecl& c : decl.classes) {
-        if (c.base != nullptr)
-            continue;
-        SoapClass* cls = own.value(latin(c.name));
+    // Completes a class and returns it. Assigned below, because it and addFields call each other.
+    std::function<const SoapClass*(ClassDraft&)> finish;
+    const auto addFields = [&](const QelClassDecl& c, SoapClass* cls) {
         for (const QelFieldDecl& f : c.fields) {
             SoapField field;
             field.name = latin(f.name);
@@ -117,12 +135,15 @@
             if (field.kind == SoapKind::Value && !field.local)
                 declarationError(port.portType + QLatin1Char('.') + cls->name() + QLatin1Char('.') + field.name);
             if (field.kind == SoapKind::Object) {
-                // The lookup needs the code name, the key of own; afterwards typeName is replaced
-                // by the wire name. The item class must be one without a base in this port, and
-                // its field must be repeated.
-                field.itemClass = own.value(field.typeName);
-                if (field.itemClass == nullptr || !field.repeated)
+                // The lookup needs the code name, the key of drafts; afterwards typeName is
+                // replaced by the wire name. The item class must belong to this port, and its
+                // field must be repeated.
+                const auto item = drafts.find(field.typeName);
+                if (item == drafts.end() || !field.repeated)
                     declarationError(port.portType + QLatin1Char('.') + cls->name() + QLatin1Char('.') + field.name);
+                // Without a base the item class exists already and its address is enough, so
+                // classes may list each other or themselves. A derived one is created here.
+                field.itemClass = item->decl->base == nullptr ? item->cls : finish(*item);
                 field.typeName = field.itemClass->wireName();
             } else if (field.repeated) {
                 // Only fields of an item class may repeat; a plain value with kQelRepeated stops
@@ -131,26 +152,36 @@
             }
             cls->addField(std::move(field));
         }
-    }
-    // The field list of a derived class is not read here, so fields declared there would have no
-    // effect.
-    for (const QelClassDecl& c : decl.classes) {
-        if (c.base == nullptr)
-            continue;
-        const QString base = latin(c.base);
-        const SoapClass* baseClass = own.contains(base) ? own.value(base) : earlier.value(base);
-        // own lacks derived classes, so this scan finds a base that itself derives from another,
-        // provided it stands earlier in the table. A match in this port also replaces one from an
-        // earlier port.
-        for (const auto& done : port.classes)
-            if (done->name() == base)
-                baseClass = done.get();
-        if (baseClass == nullptr)
-            declarationError(port.portType + QLatin1Char('.') + latin(c.name));
+    };
+    finish = [&](ClassDraft& draft) -> const SoapClass* {
+        if (draft.state == DraftState::Built)
+            return draft.cls;
+        const QelClassDecl& c = *draft.decl;
         const QString name = latin(c.name);
-        port.classes.push_back(
-            std::make_unique<SoapClass>(name, c.wireName != nullptr ? latin(c.wireName) : name, ns, baseClass));
-    }
+        // Met again while it is being built: the class needs itself, through its bases or through
+        // a derived item class.
+        if (draft.state == DraftState::Building)
+            declarationError(port.portType + QLatin1Char('.') + name);
+        draft.state = DraftState::Building;
+        if (c.base == nullptr) {
+            addFields(c, draft.cls);
+        } else {
+            // The field list of a derived class is not read here, so fields declared there would
+            // have no effect. A base in this port wins over one from an earlier port.
+            const QString base = latin(c.base);
+            const auto own = drafts.find(base);
+            const SoapClass* baseClass = own != drafts.end() ? finish(*own) : earlier.value(base);
+            if (baseClass == nullptr)
+                declarationError(port.portType + QLatin1Char('.') + name);
+            port.classes.push_back(
+                std::make_unique<SoapClass>(name, c.wireName != nullptr ? latin(c.wireName) : name, ns, baseClass));
+            draft.cls = port.classes.back().get();
+        }
+        draft.state = DraftState::Built;
+        return draft.cls;
+    };
+    for (const QelClassDecl& c : decl.classes)
+        finish(*drafts.find(latin(c.name)));
     for (const QelOperationDecl& o : decl.operations) {
         QelOperation op;
         op.name = latin(o.name);
